PrepareDocument takes every document for UTF-8. A VAST document sent as UTF-16 therefore comes out as replacement characters and zero bytes, and none of its tags can be read, although the markup itself is fine. XML allows UTF-16, so please accept it in either byte order. This should work when the document starts with a UTF-16 byte order mark, and also without a mark when its first character is "<". Unpaired surrogates and an odd last byte should become U+FFFD, and the document should still be read. Documents that start in any other way must give what they give today.

PrepareDocument looks for one signature only, the three bytes EF BB BF of a UTF-8 byte order mark, and removes them with remove_prefix(3). Whatever is left is handled as UTF-8. Its declared contract is that each byte starting no valid UTF-8 sequence is replaced by U+FFFD. That suits a UTF-8 document with a few damaged bytes, but not a document in which every character takes two bytes or more.

Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The first three bytes are not EF BB BF, so nothing is removed. FF and FE start no UTF-8 sequence, so they become two U+FFFD, and the remaining bytes pass as `<`, a zero byte, `a`, a zero byte and so on. The tokenizer treats a "<" that starts no markup as text, and a "<" followed by a zero byte is probably such a case. The document is then one run of text without any element.

The right place for the remedy is the start of PrepareDocument, before the check for EF BB BF. The tokenizer works on single bytes and expects UTF-8, so teaching it about two-byte units would touch all of its readers. Converting once at the entry leaves them alone. The element tree code already passes its input through PrepareDocument, so it benefits without any change of its own.

For detection I read the first two bytes. FF FE and FE FF are the UTF-16 marks for little-endian and big-endian order. Without a mark, a leading `<` shows up as 3C 00 or 00 3C, which gives the byte order away just as clearly, because a zero byte next to the opening "<" makes no sense in a UTF-8 document. I do not search further into the text for zero bytes. That would be guesswork, and it could change the result for a UTF-8 document that merely contains a stray one. The encoding named in the XML declaration is no help either, since the byte order has to be known before the declaration can be read.

The zero bytes need some care in C++. A comparison of a string_view with the plain literal "<\0" would stop at the zero byte and see a length of 1. I therefore build those two values with an explicit length of 2. The marks contain no zero byte, so ordinary literals are enough for them. An empty or one-byte document is safe too: substr(0, 2) returns what is there, it equals none of the four values, and the document stays UTF-8.

The conversion reads one code unit at a time and writes it with json::AppendCodePoint, which this file already uses for character references. That function must not be given a surrogate, so the conversion has to settle surrogates first. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point, and both units are consumed. Any other surrogate becomes U+FFFD, and only that one unit is consumed, so the character after it survives. For example, the units D83D DE00 give U+1F600, whereas D83D followed by `a` gives U+FFFD and then `a`.

A truncated document can end in the middle of a unit. The loop runs only while two bytes remain, so the odd last byte is never combined with anything beyond the end, and it turns into one U+FFFD. This follows the existing policy for damaged UTF-8, where the bad part is marked and the rest is kept. Refusing the whole document would be out of place in a tokenizer that is lenient by design.

The byte order mark needs no separate removal. I convert it along with the rest, and it becomes U+FEFF, whose UTF-8 form is exactly EF BB BF, so the existing check drops it. With the new lines the ten bytes above become `<a/>`, and a document consisting of FF FE alone becomes empty. Since the conversion comes first, the later steps, including the line ending treatment, see ordinary UTF-8. The converted string must outlive the view that doc then holds, so I declare it at function scope, not inside the if.

A document that starts with none of the four byte pairs skips the conversion entirely, and doc reaches the existing check unchanged. The comment at the top of the file should mention the conversion. The description of PrepareDocument in the header probably deserves the same remark later, but the signature and the use of the function do not change.

Tests should pin down `<a/>` in both byte orders, with and without a mark, each giving the same four characters. They should also cover a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, an odd last byte, and a carriage return with line feed in UTF-16. A UTF-8 document with its own mark, one without a mark and an empty document should guard the path that must not move.

@@ -3,7 +3,8 @@
  * hands off to the reader for text, CDATA, a processing instruction, an end tag or a start tag,
  * skipping comments and declarations inside its own loop. Each reader moves pos_ past what it
  * consumed, so the next call resumes right after the last token. Character data outside CDATA and
- * attribute values are resolved through AppendResolved.
+ * attribute values are resolved through AppendResolved. The readers see UTF-8 only: PrepareDocument
+ * converts a UTF-16 document before anything else looks at it.
  */
 #include "platform/xml/tokenizer.h"
 
@@ -17,11 +18,28 @@
 
 namespace {
 
+// How the bytes of an incoming document are to be read.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 Token Fail(std::string why) {
   Token t;
   t.kind = Token::Kind::Failed;
   t.text = std::move(why);
   return t;
+}
+
+// The encoding that the first two bytes of `doc` give away: a UTF-16 byte order mark or, without
+// one, a "<" written as a UTF-16 code unit. Anything else is taken for UTF-8.
+Encoding DetectEncoding(std::string_view doc) {
+  const std::string_view head = doc.substr(0, 2);
+  // The explicit length keeps the zero byte in the comparison.
+  if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) {
+    return Encoding::Utf16Le;
+  }
+  if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) {
+    return Encoding::Utf16Be;
+  }
+  return Encoding::Utf8;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -33,6 +51,41 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || ascii::IsDigit(c) || c == '-' || c == '.'; }
+
+// The UTF-16 code unit in the two bytes at doc[at]; both must be there.
+uint32_t CodeUnit(std::string_view doc, size_t at, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(doc[at]);
+  const uint32_t second = static_cast<unsigned char>(doc[at + 1]);
+  return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of the UTF-16 text `doc`. An unpaired surrogate and an odd last byte each become
+// U+FFFD.
+std::string Utf16ToUtf8(std::string_view doc, Encoding encoding) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(doc.size());
+  size_t i = 0;
+  while (i + 1 < doc.size()) {
+    uint32_t code = CodeUnit(doc, i, encoding);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code <= 0xDBFF && i + 1 < doc.size();
+      const uint32_t low = may_pair ? CodeUnit(doc, i, encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;  // the unit after it is read on its own
+      }
+    }
+    json::AppendCodePoint(out, code);
+  }
+  if (i < doc.size()) {
+    json::AppendCodePoint(out, kReplacement);
+  }
+  return out;
+}
 
 // The reference "#...;" or "#x...;" at raw[at] (after the ampersand): its length through the
 // semicolon, 0 when it is malformed or names no XML character.
@@ -86,6 +139,13 @@
 }  // namespace
 
 std::string PrepareDocument(std::string_view doc) {
+  std::string converted;  // `doc` may point into it until the end
+  const Encoding encoding = DetectEncoding(doc);
+  if (encoding != Encoding::Utf8) {
+    // A UTF-16 byte order mark turns into the UTF-8 one here, and is dropped as such below.
+    converted = Utf16ToUtf8(doc, encoding);
+    doc = converted;
+  }
   if (doc.substr(0, 3) == "\xEF\xBB\xBF") {
     doc.remove_prefix(3);
   }
